The shared-number tests script their labels from one desk at a time, and whether a print counts as failed hangs on how its step's description begins. Nothing scripted shows a number given back by one desk going to another, several numbers given back at once being taken lowest first, or labels left open by different desks being settled later over a new connection.

Please let a scripted run name the desk and the outcome of each label, and cover those cases. The last-number test should span two desks, and the simultaneous-desks test should confirm that nothing stays unconfirmed.

The weak point is the loop in NoNumberIsSkippedOrGivenTwice. Each entry of its steps table has a description, an expected number and a printed flag. The flag separates a confirmed label from the rest, but there are three outcomes: confirmed, given back, or left unconfirmed by a desk that stopped. The loop tells the last two apart with `std::string(step.step).starts_with("a print")`, so text that should only serve failure messages decides what the test does.

That is easy to break. The step "a print that failed" expects 44 and is released because its text begins with "a print". If someone rewords it to "the printer jams", the loop takes the else branch, stores the disk in left and releases nothing. Number 44 then stays held, the next step expects 44 but should get 45, and the failure points at the store instead of at the wording.

The table also has no column for the desk. Every reserveNumber call in that loop passes "desk-a" and goes through the same store. The numbers exist so that many desks can share one sequence, so the interesting question is what one desk sees after another has taken or returned a number. The comment on the number field also mentions 0 for a step that takes none, although no step has that value.

The interface comment on reserveNumber promises more than the script exercises: the next label gets the lowest number that a failed print gave back, or else the one after the last given. The script returns only 44 before the following label takes it again. With a single returned number, taking the lowest, the oldest or the newest all look the same.

I want one small script runner that several tests can use. A LabelStep holds the description, the desk, the expected number and an Ending, which is Confirmed, GivenBack or LeftOpen. PrintLabels walks the steps in order and acts on the Ending through a switch, so the description goes back to being only a message. Adding a second boolean to the existing table would fix the wording problem, but it would allow a meaningless combination and would keep the loop private to one test.

PrintLabels opens one connection per desk name, the first time that name appears, and keeps it for the rest of the run. Sharing the caller's store and only varying the desk string would be shorter, but then a returned number would never have to travel between connections. Because the connections close when the run returns, a label that is LeftOpen is also closer to a desk that stopped. The function returns those labels so that a test can settle them afterwards.

One detail needs care. The present loop uses ASSERT_TRUE on the taken number, which ends the test at once, but a gtest ASSERT cannot be used in a function that returns a value. PrintLabels therefore records the failure with EXPECT_TRUE and returns early. In the first test I assert that exactly one label was left open, and since that label belongs to the last step, an early return still stops the test there. The new tests assert the count of held labels in the same way.

The sequence of the first test stays at 43, 44, 44, 45 and 46, with the same endings. The checks after the loop now read through a store that did not take those numbers, which makes them slightly stronger: the confirmed disks and the held 46 have to be seen from another connection.

For the order of returned numbers, I hold 1, 2 and 3 across two desks while 4 is confirmed, and then release them in the order 2, 1, 3. That order is chosen deliberately. A queue would hand out 2 next, a stack would hand out 3, and only the documented rule gives 1. The following script expects 1, then 2 for a print that fails again, then 2 once more, then 3, and finally 5, because 4 is already on a label.

The second new test deals with settling labels later. The desks leave 1, 2 and 3 open, with 1 and 3 taken by desk-a and 2 by desk-b. A fresh connection must list all three with the right desk, while no disk is listed yet. Confirming 1 and releasing 3 must leave only 2 with desk-b. The next labels then get 3 and 4, so 2 is skipped on purpose because it is still held. The program relies on this, since Catalogue keeps owed confirmations and releases in a queue and sends them once the server can be reached again.

Comparing unconfirmed labels needs a helper, HeldNumbers, which returns pairs of number and desk. The interface does not state an order for unconfirmedNumbers, so I sort the pairs before comparing. A vector of pairs is better than a map here, because a map keyed by number would hide a number listed twice. I leave takenAt unchecked, since I would have to confirm whether it comes from the printedAt argument or from the server's clock.

The test at the end of the range takes 32767, releases it and takes it again, all under the name "desk" and on one store. With the script it becomes two steps: desk-a's print fails at 32767, and desk-b gets 32767 and confirms it. The refusal of the label beyond it stays as it is. It also guards the script, because if 32767 had not really been used, that reservation would succeed and its ASSERT_FALSE would fail.

For the two processes labelling at once, the present lines read the numbers through a temporary store that is dereferenced without a check. I keep that store, assert that it opened, and ask two more things of it: no label is still unconfirmed, and lastNumber is 2 * Labels, which is 200 with Labels at 100. Both follow from each desk confirming every label it takes. I do not add failing prints to the forked processes, because the interleaving would differ from run to run, and a scripted order shows the same rules with a clear message when one breaks.

No program code has to change, and the store should already meet every new expectation, because each one comes from the interface's own comments or from the checks already in place. The extra cost is a few short-lived connections and two more databases on the tests' server. The only new headers are map for the desks' connections and utility for the pairs; algorithm is already included and provides the sort.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,36 +48,78 @@
     return numbers;
 }
 
+using Held = std::vector<std::pair<int, std::string>>;
+
+// The numbers of labels never confirmed, each with the desk that took it, by number.
+Held HeldNumbers(const CatalogueStore& store) {
+    Held held;
+    const std::vector<UnconfirmedNumber> unconfirmed = store.unconfirmedNumbers().value();
+    for (const UnconfirmedNumber& number : unconfirmed) {
+        held.emplace_back(number.number, number.desk);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// How the print of a label ends: it went out, it failed, or its desk stopped before it could say.
+enum class Ending { Confirmed, GivenBack, LeftOpen };
+
+// One label of a scripted run.
+struct LabelStep {
+    const char* step;
+    const char* desk;
+    int number; // the one the label is to get
+    Ending ending;
+};
+
+// Prints the labels in turn, each desk over a connection of its own that is closed at the end of the run.
+// Answers the labels left open, in the order they were taken; a label that gets no number ends the run.
+std::vector<NumberedDisk> PrintLabels(const std::string& location, const std::vector<LabelStep>& steps) {
+    std::map<std::string, std::unique_ptr<CatalogueStore>> desks;
+    std::vector<NumberedDisk> left;
+    for (const LabelStep& step : steps) {
+        std::unique_ptr<CatalogueStore>& desk = desks[step.desk];
+        if (!desk) {
+            desk = Open(location);
+        }
+        if (!desk) {
+            return left;
+        }
+        const Result<NumberedDisk> taken = desk->reserveNumber(ZipDisk(0, "NEW", 7), 100, step.desk);
+        EXPECT_TRUE(taken) << step.step << ": " << taken.reason();
+        if (!taken) {
+            return left;
+        }
+        EXPECT_EQ(taken->number, step.number) << step.step;
+        switch (step.ending) {
+        case Ending::Confirmed:
+            EXPECT_TRUE(desk->confirmNumber(taken->id)) << step.step;
+            break;
+        case Ending::GivenBack:
+            EXPECT_TRUE(desk->releaseNumber(taken->id)) << step.step;
+            break;
+        case Ending::LeftOpen:
+            left.push_back(*taken);
+            break;
+        }
+    }
+    return left;
+}
+
 // Numbers go on after the team's last; a print that failed gives its number back to the next label, so
 // none is skipped; a label never confirmed keeps its number, which is named and never given again.
 TEST(SharedNumbers, NoNumberIsSkippedOrGivenTwice) {
-    const auto store = Open(SharedCatalogue("numbers_sequence", 42));
+    const std::string location = SharedCatalogue("numbers_sequence", 42);
+    const auto store = Open(location);
     ASSERT_TRUE(store && store->givesNumbers());
     const DiskRecord disk = ZipDisk(0, "NEW", 7);
-    const struct {
-        const char* step;
-        int number; // of the label the step prints; 0 when it takes none
-        bool printed;
-    } steps[] = {
-        {"the first label", 43, true},
-        {"a print that failed", 44, false},
-        {"the next label takes it again", 44, true},
-        {"then the one after", 45, true},
-        {"a desk that stopped mid-print", 46, false},
-    };
-    NumberedDisk left;
-    for (const auto& step : steps) {
-        const Result<NumberedDisk> taken = store->reserveNumber(disk, 100, "desk-a");
-        ASSERT_TRUE(taken) << step.step << ": " << taken.reason();
-        EXPECT_EQ(taken->number, step.number) << step.step;
-        if (step.printed) {
-            EXPECT_TRUE(store->confirmNumber(taken->id)) << step.step;
-        } else if (std::string(step.step).starts_with("a print")) {
-            EXPECT_TRUE(store->releaseNumber(taken->id)) << step.step;
-        } else {
-            left = *taken;
-        }
-    }
+    const std::vector<NumberedDisk> left =
+        PrintLabels(location, {{"the first label", "desk-a", 43, Ending::Confirmed},
+                               {"a print that failed", "desk-a", 44, Ending::GivenBack},
+                               {"the next label takes it again", "desk-a", 44, Ending::Confirmed},
+                               {"then the one after", "desk-a", 45, Ending::Confirmed},
+                               {"a desk that stopped mid-print", "desk-a", 46, Ending::LeftOpen}});
+    ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(Numbers(*store), (std::vector<int>{43, 44, 45})) << "an unconfirmed label is no disk";
     EXPECT_EQ(store->lastNumber().value(), 46);
     const std::vector<UnconfirmedNumber> unconfirmed = store->unconfirmedNumbers().value();
@@ -93,6 +137,57 @@
     EXPECT_EQ(store->reserveNumber(disk, 100, "desk-a")->number, 51);
 }
 
+// A number given back serves whichever desk labels next; of several given back the lowest goes first, in
+// whatever order the prints failed.
+TEST(SharedNumbers, NumbersGivenBackGoToAnyDeskLowestFirst) {
+    const std::string location = SharedCatalogue("numbers_lowest_first", 0);
+    const std::vector<NumberedDisk> held =
+        PrintLabels(location, {{"desk a's first label", "desk-a", 1, Ending::LeftOpen},
+                               {"desk b's first label", "desk-b", 2, Ending::LeftOpen},
+                               {"desk a's second label", "desk-a", 3, Ending::LeftOpen},
+                               {"desk b's second label", "desk-b", 4, Ending::Confirmed}});
+    ASSERT_EQ(held.size(), 3U);
+    const auto store = Open(location);
+    ASSERT_TRUE(store);
+    // Neither the first nor the last given back is the lowest.
+    for (const unsigned failed : {1U, 0U, 2U}) {
+        EXPECT_TRUE(store->releaseNumber(held[failed].id)) << held[failed].number;
+    }
+    EXPECT_TRUE(HeldNumbers(*store).empty());
+    PrintLabels(location, {{"the lowest goes first", "desk-b", 1, Ending::Confirmed},
+                           {"the next one's print fails again", "desk-a", 2, Ending::GivenBack},
+                           {"and it still goes before 3", "desk-b", 2, Ending::Confirmed},
+                           {"then the highest given back", "desk-a", 3, Ending::Confirmed},
+                           {"then the one after the last", "desk-b", 5, Ending::Confirmed}});
+    EXPECT_EQ(Numbers(*store), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(store->lastNumber().value(), 5);
+}
+
+// A label left open is named with its desk until it is confirmed or given back, which another connection
+// may do later; the labels still open keep their numbers.
+TEST(SharedNumbers, ALabelLeftOpenIsNamedWithItsDeskUntilItIsSettled) {
+    const std::string location = SharedCatalogue("numbers_settled_later", 0);
+    const std::vector<NumberedDisk> open =
+        PrintLabels(location, {{"desk a's first label", "desk-a", 1, Ending::LeftOpen},
+                               {"desk b's label", "desk-b", 2, Ending::LeftOpen},
+                               {"desk a's second label", "desk-a", 3, Ending::LeftOpen}});
+    ASSERT_EQ(open.size(), 3U);
+    const auto store = Open(location);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(HeldNumbers(*store), (Held{{1, "desk-a"}, {2, "desk-b"}, {3, "desk-a"}}));
+    EXPECT_TRUE(Numbers(*store).empty()) << "an unconfirmed label is no disk";
+
+    EXPECT_TRUE(store->confirmNumber(open[0].id));
+    EXPECT_TRUE(store->releaseNumber(open[2].id));
+    EXPECT_EQ(HeldNumbers(*store), (Held{{2, "desk-b"}}));
+    EXPECT_EQ(Numbers(*store), (std::vector<int>{1}));
+
+    PrintLabels(location, {{"the number given back", "desk-b", 3, Ending::Confirmed},
+                           {"the one after, 2 being held", "desk-a", 4, Ending::Confirmed}});
+    EXPECT_EQ(Numbers(*store), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(HeldNumbers(*store), (Held{{2, "desk-b"}}));
+}
+
 // A label printed while the server could not be reached may carry a number another desk holds unconfirmed;
 // when that desk's print then fails, the number stays the first label's and is not given out again.
 TEST(SharedNumbers, ANumberGivenBackIsNotGivenAgainWhileALabelFromElsewhereHoldsIt) {
@@ -109,16 +204,11 @@
 
 // The highest number a label shows is the last the team is given; one given back is still given after it.
 TEST(SharedNumbers, NumbersEndWithTheHighestALabelShows) {
-    const auto store = Open(SharedCatalogue("numbers_end", 32766));
-    ASSERT_TRUE(store);
-    const Result<NumberedDisk> last = store->reserveNumber(ZipDisk(0, "LAST", 1), 100, "desk");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->number, 32767);
-    ASSERT_TRUE(store->releaseNumber(last->id));
-    const Result<NumberedDisk> again = store->reserveNumber(ZipDisk(0, "LAST", 1), 100, "desk");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->number, 32767);
-    ASSERT_TRUE(store->confirmNumber(again->id));
+    const std::string location = SharedCatalogue("numbers_end", 32766);
+    const auto store = Open(location);
+    ASSERT_TRUE(store);
+    PrintLabels(location, {{"the last label's print fails", "desk-a", 32767, Ending::GivenBack},
+                           {"another desk takes its number", "desk-b", 32767, Ending::Confirmed}});
     const Result<NumberedDisk> beyond = store->reserveNumber(ZipDisk(0, "BEYOND", 2), 100, "desk");
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.reason().find("numbers have run out"), std::string::npos) << beyond.reason();
@@ -152,7 +242,11 @@
         ASSERT_EQ(::waitpid(desk, &status, 0), desk);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a desk failed to label";
     }
-    const std::vector<int> numbers = Numbers(*Open(location));
+    const auto store = Open(location);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(HeldNumbers(*store).empty()) << "a label left unconfirmed";
+    EXPECT_EQ(store->lastNumber().value(), 2 * Labels);
+    const std::vector<int> numbers = Numbers(*store);
     ASSERT_EQ(numbers.size(), 2U * Labels);
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 2U * Labels) << "a number given twice";
     EXPECT_EQ(numbers.front(), 1);
